The sub-agent transcript tests check the size and ending of a capped transcript, but not which part of the conversation it keeps. A version that kept the latest messages instead of the earliest would still pass. Please pin down that a capped transcript holds the beginning of the conversation, that one below the cap is complete and has no truncation marker, that system messages have no effect wherever they stand, and that a message after a shortened tool result still appears. The comment giving the oversized tool message's size is also wrong and should be corrected.

The overall cap is checked today through `capped`, the transcript of 200 identical user messages. One check looks at the closing marker and the other at the total size, which must be 100000 bytes plus the length of that marker. Neither check reads the 100000 bytes themselves. If `inheritParentContext` kept the last 100000 bytes and then appended the marker, both checks would pass, yet the sub-agent would lose the start of the parent's conversation, which probably holds the original request.

The identical messages are part of the problem. Even if I compared the body of `capped` with repeated user messages, dropping whole messages from the front would give the same text. I therefore want a first message that differs from the rest. A new test starts with "first task", followed by messages of 1000 letters, so losing or moving that first message changes the opening. I leave the existing `many` checks as they are, because the exact size is still worth pinning there.

The expected text comes from a small helper, `userTurns`, which joins "[User]" blocks with a blank line between them. The existing expectation already fixes that layout: the rendering of "find x" is followed by a blank line and then the next label. I prefer a helper to a second call of `inheritParentContext` for this expectation, since a comparison of two outputs of the same function would miss an error common to both.

The numbers work out as follows. The opening "[User]\nfirst task\n\n" takes 19 bytes, and each long message with its label and separator takes 1009. After the opening, 99981 bytes remain below the cap. Ninety-nine long messages use 99891 of them, and the last 90 bytes hold the seven-byte label line and 83 letters. With 201 messages the new check requires exactly this beginning. A version that kept the tail would have the right size and marker but would fail here, because its text would not start with "[User]\nfirst task".

The same test also covers the side below the cap. With 50 long messages after the first one, the expected text is 50467 bytes, well under 100000. I check that the transcript starts with all of it and that "[context truncated" does not occur. I use `starts_with` instead of full equality because the present checks do not settle whether a separator follows the last message, and I do not want to fix that detail by guesswork.

System messages need their own test. The existing case puts `sys` first and gives it a short text, so it says little about a system message in the middle or about its weight against the cap. The function is documented to skip system messages and to bound the resulting text, so a skipped message should cost nothing. I place a system message of 200000 letters between "find x" and "go on" and expect the same string as without it. If its length counted, the transcript would be cut and the comparison would fail. I also check that a conversation holding nothing but that system message gives an empty transcript, as an empty list does.

The per-message cut has a similar gap. `big` is the last message in the rendering test, so a version that stopped after "...[truncated]" would pass. I add a user message `next` with the text "go on" behind it and search for its labelled block from the position of the marker onwards. If the marker were missing, that search would start at `npos` and fail as well. The existing opening check is unaffected, because the new message comes at the end.

While touching that case I correct its comment. The content is 2999 letters plus "界", which takes three bytes in UTF-8, so the message has 3002 bytes and not 3001. The rest of the comment holds, since a cut at 3000 falls inside the character. No new include is needed, as the helper and the tests only use strings, vectors and `provider::Message`, which this test already works with.

@@ -15,6 +15,16 @@
 
 namespace quelt::agent {
 namespace {
+
+// The transcript of `count` user messages of 1000 letters each, up to the end of the last one.
+std::string userTurns(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "\n\n";
+    text += "[User]\n" + std::string(1000, 'u');
+  }
+  return text;
+}
 
 TEST(SubAgentPromptTest, SystemPromptSections) {
   const std::string text = buildSubAgentSystemPrompt("You explore.", "/w", "en-US");
@@ -41,12 +51,13 @@
   provider::Message asst{.Role = "assistant", .Content = "looking"};
   asst.ToolCalls.push_back({.ID = "c1", .Function = {.Name = "read_file", .Arguments = "{}"}});
   provider::Message ok{.Role = "tool", .Content = "data", .Name = "read_file"};
-  // A tool message of 3001 bytes whose byte 3000 falls inside a character.
+  // A tool message of 3002 bytes whose byte 3000 falls inside a character.
   provider::Message big{.Role = "tool", .Content = std::string(2999, 'a') + "界", .Name = "exec"};
   big.ToolResultError = true;
+  provider::Message next{.Role = "user", .Content = "go on"};
   // The system message is dropped from the transcript, and ToolResultError decides between the
   // "(ok)" and "(error)" labels.
-  const std::string text = inheritParentContext({sys, user, asst, ok, big});
+  const std::string text = inheritParentContext({sys, user, asst, ok, big, next});
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_TRUE(
       text.starts_with("[User]\nfind x\n\n[Assistant]\nlooking\n[Tool Call: read_file]\n"
@@ -55,6 +66,8 @@
   // The cut moves back to the start of the three-byte character instead of splitting it, so 2999
   // letters remain before the marker.
   EXPECT_NE(text.find(std::string(2999, 'a') + "...[truncated]"), std::string::npos);
+  // Cutting one result does not end the transcript: the next message follows under its label.
+  EXPECT_NE(text.find("\n\n[User]\ngo on", text.find("...[truncated]")), std::string::npos);
 
   // 200 messages of 1000 letters exceed 200000 bytes, well past the overall cap.
   std::vector<provider::Message> many(
@@ -66,5 +79,35 @@
   EXPECT_TRUE(inheritParentContext({}).empty());
 }
 
+TEST(SubAgentPromptTest, InheritedContextKeepsTheBeginning) {
+  const provider::Message filler{.Role = "user", .Content = std::string(1000, 'u')};
+  // The first message differs from the others, so that losing or moving it shows.
+  std::vector<provider::Message> messages{
+      provider::Message{.Role = "user", .Content = "first task"}};
+  const std::string opening = "[User]\nfirst task\n\n";
+
+  // Below the overall cap every message is there and no marker is added.
+  messages.resize(51, filler);
+  const std::string whole = inheritParentContext(messages);
+  EXPECT_TRUE(whole.starts_with(opening + userTurns(50)));
+  EXPECT_EQ(whole.find("[context truncated"), std::string::npos);
+
+  // Above it the earliest 100000 bytes are kept, not the latest.
+  messages.resize(201, filler);
+  const std::string kept = (opening + userTurns(200)).substr(0, 100000);
+  EXPECT_TRUE(inheritParentContext(messages).starts_with(kept));
+}
+
+TEST(SubAgentPromptTest, InheritedContextIgnoresSystemMessages) {
+  const provider::Message user{.Role = "user", .Content = "find x"};
+  const provider::Message next{.Role = "user", .Content = "go on"};
+  // Longer than the overall cap, so counting it would cut the transcript.
+  const provider::Message sys{.Role = "system", .Content = std::string(200000, 's')};
+  const std::string text = inheritParentContext({user, sys, next});
+  EXPECT_TRUE(text.starts_with("[User]\nfind x\n\n[User]\ngo on"));
+  EXPECT_EQ(text, inheritParentContext({user, next}));
+  EXPECT_TRUE(inheritParentContext({sys}).empty());
+}
+
 }  // namespace
 }  // namespace quelt::agent
